`vorl report --help` shows no help when the tool was built with Python support but the drawing cannot start. If the Python module is not found, or the configured Python cannot be run, the user gets only an error. A tool built without Python support does answer the same request with the usage text and exit code 0. Asking for help should work in those two situations as well: print the usage and say why the command is not available. Real report requests should keep failing with today's messages, and the build without Python should keep its present output.

The help text for `report` exists only in the `#else` branch of `run_report`, so it is compiled only when `VORL_PYTHON_EXECUTABLE` is not defined. With Python support, the function calls `module_dir()` first and looks at the arguments only to copy them into `args` for `execv`. If the module is found and Python starts, that is fine, because a `--help` goes along with the rest. If either step fails, nothing checks whether the user only wanted help.

There are two such failures. `module_dir()` ends in `cli::input_error` when neither the installed folder nor `VORL_PYTHON_STAGE` holds the module, and `input_error` does not return, so `run_report` never gets further. The other is `execv` returning, for example because the interpreter was removed after the build, which leads straight to the "cannot run" error. Both messages are right for someone who wants pictures, but they are no answer to a request for the usage.

Take `vorl report --help` on a Python build whose module is in neither place. Today it fails with "report: the Python module vorl is not installed beside this vorl (cmake --install)", an input error, which should mean exit code 2, and no usage is printed. With the new code it prints the usage, adds that the module is not installed beside this vorl, and returns `cli::kExitOk`, which is 0. For `vorl report in.wav out` in the same installation, the outcome stays the same error with the same wording.

I want one function that handles a report that cannot be drawn, used for all three causes: no Python support, no module, no runnable interpreter. It scans the arguments with the same `strcmp` tests the `#else` branch uses now. On a match it prints the help, and otherwise it raises the input error. Copying the loop into the Python branch would be shorter to write, but it would leave two usage texts that can drift apart.

The other obvious approach is to check for `-h` at the top of `run_report` and always print the text from here. I reject it because it would change the working case: when the module is available, `--help` reaches `vorl.report`, which probably describes its own options in more detail than this short usage does. The local text should appear only once handing over is known to be impossible, so the check belongs at the failure points.

That means `module_dir()` can no longer raise the error itself, because its caller has to decide between help and failure. It will return an empty string when the module is in neither place, and its comment has to say so. No successful lookup can be confused with that: the installed path always contains "/../", and the staging path is returned only after `has_module` accepts it. The check for an empty result must come before the old `PYTHONPATH` is appended, since after that the string might no longer be empty.

The wording needs some care. The existing help runs from the description into the sentence about the missing build support, in the middle of a line. I split it right after "into DIR. " and pass the rest as a note, so the build without Python prints exactly the same bytes as before. The other two causes get their own closing sentence. For the `execv` failure I store the `strerror(errno)` text at once, because it now goes into two strings and building the first could disturb `errno`. The existing scan also matches a `-h` that follows `--`, and I keep that as it is, so the build without Python behaves the same for every command line.

A test should cover `-h` and `--help` for a Python build with no module in either place, expecting the usage on stdout and exit code 0, and a plain report request there, expecting the unchanged error. The staging folder has to be absent for this, otherwise the lookup succeeds. The same pair is worth checking with an interpreter path that does not exist, where both the help and the error should contain the path and the system's reason. For the build without Python, comparing the help output with today's text is enough to show that the split lost nothing.

@@ -17,11 +17,28 @@
 
 namespace {
 
+const char kReportHelp[] =
+    "usage: vorl report IN [--processed OUT] [--drive FILE | --zoom-in R ...] [--table T]\n"
+    "                   [--section RANGE] [--no-resample] DIR\n\n"
+    "Draws report pictures (spectrograms, removed noise, suppression gain, the\n"
+    "table's curves) into DIR. ";
+
+// Ends a report that cannot be drawn: -h/--help still prints the help, closed
+// by `note` (why the command is not available); else `problem` is the error.
+int report_unavailable(int argc, char **argv, int first, const std::string &note, const std::string &problem) {
+    for (int i = first; i < argc; ++i)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            std::fputs((kReportHelp + note).c_str(), stdout);
+            return cli::kExitOk;
+        }
+    cli::input_error("report: " + problem);
+}
+
 #if defined(VORL_PYTHON_EXECUTABLE)
 bool has_module(const std::string &dir) { return access((dir + "/vorl/report.py").c_str(), R_OK) == 0; }
 
 // Where the vorl package is: PREFIX/<site folder> for an installed tool
-// (PREFIX/bin/vorl), else the build tree's staging folder.
+// (PREFIX/bin/vorl), else the build tree's staging folder; "" if in neither.
 std::string module_dir() {
     std::vector<char> exe(4096);
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
@@ -32,7 +49,7 @@
         if (has_module(installed)) return installed;
     }
     if (has_module(VORL_PYTHON_STAGE)) return VORL_PYTHON_STAGE;
-    cli::input_error("report: the Python module vorl is not installed beside this vorl (cmake --install)");
+    return "";
 }
 #endif
 
@@ -41,6 +58,11 @@
 int run_report(int argc, char **argv, int first) {
 #if defined(VORL_PYTHON_EXECUTABLE)
     std::string path = module_dir();
+    if (path.empty())
+        return report_unavailable(argc, argv, first,
+                                  "The Python module that draws them is not\n"
+                                  "installed beside this vorl (cmake --install), so the command is not available.\n",
+                                  "the Python module vorl is not installed beside this vorl (cmake --install)");
     if (const char *old = std::getenv("PYTHONPATH"); old != nullptr && *old != '\0') path += std::string(":") + old;
     setenv("PYTHONPATH", path.c_str(), 1);
     std::vector<char *> args = {const_cast<char *>(VORL_PYTHON_EXECUTABLE), const_cast<char *>("-m"),
@@ -48,21 +70,18 @@
     for (int i = first; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     execv(VORL_PYTHON_EXECUTABLE, args.data());
-    cli::input_error(std::string("report: cannot run " VORL_PYTHON_EXECUTABLE ": ") + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    return report_unavailable(argc, argv, first,
+                              "This vorl cannot run the Python that draws them\n"
+                              "(" VORL_PYTHON_EXECUTABLE ": " + reason + "), so the command is not available.\n",
+                              "cannot run " VORL_PYTHON_EXECUTABLE ": " + reason);
 #else
-    for (int i = first; i < argc; ++i)
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("usage: vorl report IN [--processed OUT] [--drive FILE | --zoom-in R ...] [--table T]\n"
-                       "                   [--section RANGE] [--no-resample] DIR\n\n"
-                       "Draws report pictures (spectrograms, removed noise, suppression gain, the\n"
-                       "table's curves) into DIR. This vorl was built without the Python module\n"
-                       "that draws them (pybind11-dev, python3-dev, python3-numpy,\n"
-                       "python3-matplotlib), so the command is not available.\n",
-                       stdout);
-            return cli::kExitOk;
-        }
-    cli::input_error("report: this vorl was built without the Python module (needs pybind11-dev, python3-dev, "
-                     "python3-numpy, python3-matplotlib)");
+    return report_unavailable(argc, argv, first,
+                              "This vorl was built without the Python module\n"
+                              "that draws them (pybind11-dev, python3-dev, python3-numpy,\n"
+                              "python3-matplotlib), so the command is not available.\n",
+                              "this vorl was built without the Python module (needs pybind11-dev, python3-dev, "
+                              "python3-numpy, python3-matplotlib)");
 #endif
 }
 
